The rule for what a stream does with an error is written out four times, in `decode`, `encode`, `encodeRun` and `transcode`. The error is recorded with its details when the policy is STRICT or when it is the first one; otherwise it is only counted. Each copy has a different shape, and `transcode` even states the condition inverted, so a change to the rule can easily miss one of them. Please state this rule in a single place that the four conversions share. Results, recorded errors, counts, positions and the amount of repeated decoding must stay as they are.

The streams follow one rule for an error they have just met. If the policy is STRICT, or if `m_count` is still 0, they build a complete `Error` and pass it to `record`; in any other case they only increment `m_count`. The rule is simple, but today it exists in four copies. `decode` combines it with `fits`, `encode` has it plain, `encodeRun` wraps the whole construction of the error in it, and `transcode` tests the opposite condition first, with `!isStopped && transcoder.m_count != 0`.

The copies agree, so this is not a wrong result waiting to be corrected. The cost is in reading and in changing them. Anyone who wants to know whether the transcoder treats a first error as the decoder does has to negate a condition with four terms and compare it with one of a different form. If the rule ever changes, the same change has to be made correctly in four shapes.

I want one static member template in `Streams`, `noteError`, directly after `record`. It takes the `StreamErrors`, the `ErrorPolicy` and a callable that describes the error, and it returns whether the error ends the call. The return value is useful because each of the four functions needs the STRICT test a second time, to decide whether to return. With it, the separate `isStopped` and `isStrict` computations disappear.

The callable matters, and a ready-made `Error` argument would be worse. In `encodeRun` the description needs two calls of `bytesOf`, which decode the front of the run again, and a `countLineFeeds` over the units before the character. Today that work happens only for an error that is recorded. If `noteError` took a finished `Error`, a text with many unrepresentable characters under REPLACE would pay for it at each place where an error stops the engine. With a callable that is invoked only in the recording branch, the cost stays where it is now.

The order of steps needs care in the two decoding functions. `invalidBytes` probably takes its offsets from the decoder's current positions, so it has to run after the good bytes before the error are passed over and before the malformed sequence itself is. At present `m_bytePosition` is raised first, the error is recorded, and `feed.advance` follows separately. Those two steps are what `pass` does for a decoder, so I can call `pass` with `progress.consumed` once, then check the room, then note the error, and then pass `progress.length`. The pointer to the bad bytes stays usable after advancing, and the present code already relies on that, since it hands the same pointer to `passIllegal` after the feed has moved.

The room check also becomes simpler. `fits` exists mainly because recording stands between the position update and the return of `OUTPUT_FULL`, so each step has to ask for it again. Once the check comes before the error is noted, an early return is enough, and the comparison can be `room.left() < size`, where `size` is 0 when nothing is substituted. A `size_t` is never below 0, so SKIP and STRICT never return there, just as `!isReplaced` lets them through today. In `transcode` the variables that concern only malformed input can move into the ILLEGAL branch, and `isIllegal` is no longer needed.

Take a decoder with REPLACE, a one-unit destination, and an engine that reports ILLEGAL with `consumed` 1, `written` 1 and `length` 1. The room has 0 units left and the substitute U+FFFD needs 1. Under the present lines `fits` is false, so `m_bytePosition` becomes 1, nothing is recorded or counted, the feed advances by 1 and the call returns `OUTPUT_FULL`. Under the new lines `pass` moves the position and the feed by 1, and 0 < 1 returns `OUTPUT_FULL` before `noteError` is reached. The error is therefore still counted once, by the later call that has room for its substitute.

For `encodeRun`, take a STRICT transcoder from UTF-8 to ISO 8859-1 at the beginning of the text "ab", a line feed, the euro sign, "c". The encoder stops at unit 3, so `done` is 3 and `length` is 1. `bytesOf` gives 3 for `before` and 6 for `after`. The recorded error has `byteOffset` 3, `unitOffset` 3, `lineFeeds` 1 and `length` 3, and `passUnits` receives 4 units and 6 bytes. The new lines compute the same numbers from the same expressions; only the place that decides whether to compute them is different.

The strict exit of `encodeRun` needs `after` once the error is recorded, because that is the byte count to pass over. I considered leaving through the local `stop` helper after advancing `unit`, which would read more neatly, but it calls `bytesOf` again and so decodes the run's front a third time for each strict error. `tests/convert/ErrorCostTest.cpp` is concerned with exactly that sort of repetition. So `after` is a local variable that the description sets. It is read only when `noteError` returns true, and under STRICT the callable has always run by then.

In `encode` the policy test at the top of the function goes away, and `isStopped` comes from `noteError` at the point where the error is met. `badUnits` is still called before the units are passed over, so its offsets are unchanged. The substitute's size is still checked against the room beforehand, as now.

I leave the runs of further errors alone. `passIllegal` and the encoder's counterpart deal with errors that follow one already noted, so they probably only ever have to add to the count. Sending them through `noteError` one at a time would defeat the purpose of handling them as a run. The public interface does not change either, and `noteError` stays a member of `Streams`, which already has access to the counters.

The existing tests of streams and error costs should hold without adjustment. What is worth pinning down, where it is not already, is the boundary between recording and counting. With REPLACE and two separate errors, `errorCount` is 2 while `firstError` and `lastError` both describe the first. With STRICT, two errors in successive calls make `lastError` describe the second. A third case is a substitute that does not fit: `errorCount` must not rise until the call that writes it. Each of these should run through a decoder, an encoder and a transcoder, since all of them now depend on the same few lines.

@@ -215,6 +215,22 @@
         if (stream.m_count++ == 0)
             stream.m_first = error;
         stream.m_last = error;
+    }
+
+    /**
+     * Counts an error, and records it if it ends the call or is the first.
+     * @param describe returns the Error; called only where that is recorded, since it may have to decode again
+     * @return the error ends the call
+     */
+    template <class Describe>
+    static bool noteError(StreamErrors& stream, ErrorPolicy errors, Describe const& describe)
+    {
+        bool const isStopped = errors == ErrorPolicy::STRICT;
+        if (isStopped || stream.m_count == 0)
+            record(stream, describe());
+        else
+            ++stream.m_count;
+        return isStopped;
     }
 
     static Error errorAt(Decoder const& decoder, Status status)
@@ -333,21 +349,16 @@
             decoder.m_unitPosition += progress.written;
             if (progress.stop == Stop::ILLEGAL) {
                 unsigned char const* const bytes = range.begin + progress.consumed;
-                bool const isReplaced = substitutes(decoder.m_options.errors);
-                bool const fits = !isReplaced || room.left() >= substitute.count;
-                decoder.m_bytePosition += progress.consumed;
-                bool const isStopped = decoder.m_options.errors == ErrorPolicy::STRICT;
-                if (fits && (isStopped || decoder.m_count == 0))
-                    record(decoder, invalidBytes(decoder, bytes, progress.length));
-                else if (fits)
-                    ++decoder.m_count;
-                feed.advance(progress.consumed);
-                if (!fits)
+                size_t const size = substitutes(decoder.m_options.errors) ? substitute.count : 0;
+                pass(decoder, feed, progress.consumed);
+                if (room.left() < size)
                     return Status::OUTPUT_FULL;
+                bool const isStopped = noteError(decoder, decoder.m_options.errors, [&] {
+                    return invalidBytes(decoder, bytes, progress.length);
+                });
                 pass(decoder, feed, progress.length);
                 if (isStopped)
                     return Status::INVALID;
-                size_t const size = isReplaced ? substitute.count : 0;
                 size_t const count =
                     1 + passIllegal(decoder, decoder, feed, range, bytes + progress.length, room.fits(size) - 1);
                 room.appendTimes(substitute.units, size, count);
@@ -533,7 +544,6 @@
 
     static Status encode(Encoder& encoder, UnitFeed& feed, Room<unsigned char>& room, bool last)
     {
-        bool const isStopped = encoder.m_options.errors == ErrorPolicy::STRICT;  // by the first error
         WellFormed known;
         for (;;) {
             if (encoder.m_atStart && (last || feed.range().begin != feed.range().end)) {
@@ -580,10 +590,8 @@
             Substitute const substitute = substituteFor(encoder, unit, length);
             if (room.left() < substitute.size)
                 return Status::OUTPUT_FULL;
-            if (isStopped || encoder.m_count == 0)
-                record(encoder, badUnits(encoder, unit, length));
-            else
-                ++encoder.m_count;
+            bool const isStopped =
+                noteError(encoder, encoder.m_options.errors, [&] { return badUnits(encoder, unit, length); });
             unsigned char const* const before = room.out;
             room.append(substitute.bytes, substitute.size);
             pass(encoder, feed, length);
@@ -652,25 +660,22 @@
             Substitute const substitute = substituteFor(encoder, unit, length);
             if (room.left() < substitute.size)
                 return stop(Status::OUTPUT_FULL);
-            bool const isStrict = encoder.m_options.errors == ErrorPolicy::STRICT;
-            if (isStrict || transcoder.m_count == 0) {
-                auto const done = static_cast<size_t>(unit - run.units);
+            auto const done = static_cast<size_t>(unit - run.units);
+            size_t after = 0;  // bytes of the run up to the end of the character; set where the error is recorded
+            bool const isStopped = noteError(transcoder, encoder.m_options.errors, [&] {
                 Error error = badUnits(encoder, unit, length);
                 error.status = Status::UNREPRESENTABLE;
                 size_t const before = bytesOf(transcoder.m_decoder, run, done);
-                size_t const after = bytesOf(transcoder.m_decoder, run, done + length);
+                after = bytesOf(transcoder.m_decoder, run, done + length);
                 error.byteOffset = transcoder.m_decoder.m_bytePosition + before;
                 error.unitOffset = transcoder.m_decoder.m_unitPosition + done;
                 error.lineFeeds = transcoder.m_lineFeeds + countLineFeeds(run.units, unit);
                 error.length = static_cast<unsigned char>(after - before);
-                record(transcoder, error);
-                if (isStrict) {
-                    passUnits(transcoder, feed, run, done + length, after);
-                    return Status::UNREPRESENTABLE;
-                }
-            }
-            else {
-                ++transcoder.m_count;
+                return error;
+            });
+            if (isStopped) {
+                passUnits(transcoder, feed, run, done + length, after);
+                return Status::UNREPRESENTABLE;
             }
             room.append(substitute.bytes, substitute.size);
             unit += length;
@@ -711,30 +716,23 @@
             Status const encoded = encodeRun(transcoder, feed, room, run, progress.written);
             if (encoded != Status::DONE)
                 return encoded;
-            bool const isIllegal = progress.stop == Stop::ILLEGAL;
-            unsigned char const* const bad = run.source.begin + progress.consumed;
-            bool const isReplaced = isIllegal && substitutes(decoder.m_options.errors);
-            bool const fits = !isReplaced || room.left() >= substituteSize(encoder);
             transcoder.m_lineFeeds += countLineFeeds(units, units + progress.written);
             decoder.m_unitPosition += progress.written;
-            decoder.m_bytePosition += progress.consumed;
-            bool const isStopped = decoder.m_options.errors == ErrorPolicy::STRICT;
-            if (isIllegal && fits && !isStopped && transcoder.m_count != 0) {
-                ++transcoder.m_count;
-            }
-            else if (isIllegal && fits) {
-                Error error = invalidBytes(decoder, bad, progress.length);
-                error.lineFeeds = transcoder.m_lineFeeds;
-                record(transcoder, error);
-            }
-            feed.advance(progress.consumed);
-            if (!fits)
-                return Status::OUTPUT_FULL;
-            if (isIllegal) {
+            pass(decoder, feed, progress.consumed);
+            if (progress.stop == Stop::ILLEGAL) {
+                unsigned char const* const bad = run.source.begin + progress.consumed;
+                bool const isReplaced = substitutes(decoder.m_options.errors);
+                size_t const size = isReplaced ? substituteSize(encoder) : 0;
+                if (room.left() < size)
+                    return Status::OUTPUT_FULL;
+                bool const isStopped = noteError(transcoder, decoder.m_options.errors, [&] {
+                    Error error = invalidBytes(decoder, bad, progress.length);
+                    error.lineFeeds = transcoder.m_lineFeeds;
+                    return error;
+                });
                 pass(decoder, feed, progress.length);
                 if (isStopped)
                     return Status::INVALID;
-                size_t const size = isReplaced ? substituteSize(encoder) : 0;
                 size_t const count =
                     1 + passIllegal(transcoder, decoder, feed, run.source, bad + progress.length, room.fits(size) - 1);
                 room.appendTimes(encoder.m_substitute, size, count);
